The observer tests record what each observer hears, but separately, so they never compare the order in which several observers are told. With two or more attached, nothing shows directly whether observers are told in the order they were attached, or whether one event reaches everyone before the next is sent. I want the tests to check this for every action in the existing table, for moving off an edited row, after an observer has been removed, and when one leaves during a notification. Watchers that depend on each other's turn need that order to stay put.

A `Recorder` turns each notification into a line of text and appends it to its own `events` vector. That is enough to say what one observer hears and in what sequence. It says nothing about when a second observer hears the same thing, because each vector only knows its own entries.

Take a plain `list.Next()` from the first row with two recorders attached. Under the present lines, both end with `{"DataSetScroll"}` in their `events`. The two vectors are identical whether the first recorder is told before the second or after it, so comparing them cannot settle the question.

The gap is wider for actions that send two events. Suppose a pending edit is posted by moving to the next row, which sends `StateChanged` and then `DataSetScroll`. Each recorder would hold those two entries in that sequence even if the first observer were told both before the second heard anything. An observer that reads from another one when the state changes would care about that difference, and the present checks would let it pass.

The test about removal already leans on the order. Its comment says that the first observer removes the one after it before its turn comes, and that only works if `recorder` is told before `later`. So the attaching order is assumed for a scroll, but only indirectly. A failure there would show a wrong count and leave the reader to work out that the turns had changed.

The missing piece is one sequence that all recorders of a test write to. I give `Recorder` a name and a reference to such a log, called `told`, and every entry goes there as the name, a space and the event. The recorder's own `events` vector stays as it is, so the existing comparisons keep their meaning. The entry goes into both places before `onEvent` runs, which keeps the comment about a callback removing its own observer true.

I considered having the tests set `onEvent` callbacks that push into a local vector. The hook exists and it would work for scrolls, but the callback receives neither the event nor the field, so to log what was told, and not just who, each callback would have to read the entry back from its recorder's `events`. I also considered timestamps or sequence numbers in each recorder, but those would have to be merged again before comparing. A list of strings matches how this file already compares events, and gtest prints it readably on failure.

I make the name and the log required constructor arguments instead of optional ones. With an optional log, `DataSetEvent` would need a null check, and a recorder declared without one would silently be absent from the order being compared. The cost is that the fixture's recorder and the two local ones in the removal test must be constructed with arguments, which is a small adjustment.

The log belongs in the fixture, because the fixture's recorder is attached for the whole test and has to write to it too. It must be declared before `recorder`, since members are constructed in declaration order and destroyed in reverse. That way the log outlives the recorder holding a reference to it. The `Events` alias also has to move above the class, because the constructor and members now use it.

For the table, the expected shared log follows from the expected list that each case already has. Every event is told to each named observer before the next event starts. A small function, `ToldInTurn`, builds that from the names and the events, so the cases themselves need no second column. A case with no expected events yields an empty log, so a move that stays on its row must also stay silent for the second observer.

The second recorder joins before the loop over the cases and leaves after it. The shared log has to be cleared at the same point as `recorder.events`, otherwise the reload and the preparation would appear in it. The checks are `EXPECT_EQ` and do not return early, so the removal after the loop is reached even when a case fails its comparison. That matters because the list must not keep a pointer to a destroyed local.

An expectation built by a helper can hide a mistake in the helper, so one test spells its log out. It starts an edit, clears the log, writes `answ` and calls `Next`. Under the new lines `told` must hold `recorder RecordChanged:answ`, `second RecordChanged:answ`, `recorder StateChanged`, `second StateChanged`, `recorder DataSetScroll` and `second DataSetScroll`. If the first observer were given both events of the move before the second got any, the middle entries would swap and the test would fail.

Another test covers removal between notifications. With three recorders attached, one `Next` must reach all three in order. After `second` is removed, the following `Next` must give just `recorder` and `third`. Then `second` is attached again and must hear the next move, which leaves exactly two scrolls in its own `events`. I do not pin its position after it rejoins. It is probably last, but the declarations do not promise that, and the test should not invent a rule.

The existing removal test gains a comparison of the shared log after its two calls to `Next`. The first call tells `recorder`, `leaving` and `later`, and the second tells just `recorder` and `later`, so five entries are expected. The separate comparisons of each recorder's `events` stay, because they name the exact observer that went wrong. The shared log adds that the departure of the one in the middle does not disturb the turns of the others.

These expectations rest on what the record set already does. The per-action events are those the table compares today, and the interface declares that moving off a row posts its pending edit first. What remains an inference is that the implementation delivers each event to all observers in one pass, in attaching order. The removal test's present assumption points that way, and running the suite should confirm it. I leave out observers attached during a notification, since nothing I know of settles whether they hear the event in progress.

@@ -2,6 +2,8 @@
  * Checks which events a TClientDataSet sends to its observers, and in what order. A recorder turns
  * each notification into a line of text, and the tests compare whole lists, so an extra event
  * fails just as a missing one does. The fixture attaches one recorder for the length of a test.
+ * The recorders of a test also write to one shared log, each under its own name, which shows the
+ * order in which several observers are told.
  * The last test adds two more and removes observers from inside a notification.
  */
 #include <gtest/gtest.h>
@@ -33,21 +35,40 @@
   return "?";
 }
 
+using Events = std::vector<std::string>;
+
 class Recorder : public TDataSetObserver {
  public:
+  // The recorders of a test are given the same log, `told`. Each writes its entries there under
+  // its name, besides keeping them in its own list.
+  Recorder(const char* name, Events& told) : name_(name), told_(told) {}
+
   void DataSetEvent(TDataEvent event, const TField* field) override {
     std::string entry = EventName(event);
     if (field != nullptr) entry += ":" + field->FieldName();
     events.push_back(entry);
+    told_.push_back(name_ + " " + entry);
     // Runs after the entry is stored, so the event is on record even when the callback removes
     // this observer.
     if (onEvent) onEvent();
   }
-  std::vector<std::string> events;
+  Events events;
   std::function<void()> onEvent;
+
+ private:
+  std::string name_;
+  Events& told_;
 };
 
-using Events = std::vector<std::string>;
+// The shared log to expect when each event goes to all the named observers, in the order given,
+// before the next event is sent.
+Events ToldInTurn(const std::vector<std::string>& names, const Events& events) {
+  Events told;
+  for (const std::string& event : events) {
+    for (const std::string& name : names) told.push_back(name + " " + event);
+  }
+  return told;
+}
 
 class ObserverTest : public FeedbackListTest {
  protected:
@@ -60,7 +81,10 @@
   // has to be detached first.
   void TearDown() override { list.RemoveObserver(&recorder); }
 
-  Recorder recorder;
+  // The log shared by the recorders of a test. Declared before the recorder, which refers to it
+  // and so has to be destroyed first.
+  Events told;
+  Recorder recorder{"recorder", told};
 };
 
 TEST_F(ObserverTest, EachChangeIsReported) {
@@ -130,18 +154,68 @@
        [](TClientDataSet& l) { l.Locate(Name(kId), "2"); },
        {"DataSetScroll"}},
   };
+  // A second observer hears the same events, each one right after the fixture's recorder.
+  Recorder second("second", told);
+  list.AddObserver(&second);
   for (const Case& c : cases) {
     list.SetData(FeedbackPacket(ThreeRows()));
     c.prepare(list);
     // Drops the events of the reload and the preparation, leaving only those of the action under
     // test.
     recorder.events.clear();
+    told.clear();
     c.act(list);
     EXPECT_EQ(recorder.events, c.expected) << c.what;
+    EXPECT_EQ(told, ToldInTurn({"recorder", "second"}, c.expected)) << c.what;
     // Ends an edit or append that the case left open, before the next reload. After the close case
     // it runs on a closed list and must do nothing there.
     list.Cancel();
   }
+  list.RemoveObserver(&second);
+}
+
+TEST_F(ObserverTest, AnEventReachesEveryObserverBeforeTheNextIsSent) {
+  Recorder second("second", told);
+  list.AddObserver(&second);
+  list.Edit();
+  told.clear();
+  Field(kAnsw).SetAsString("x");
+  // Moving off the edited row posts it first, so this one call sends two events.
+  list.Next();
+  // Spelled out instead of built by ToldInTurn, so that a mistake in the helper cannot hide here.
+  EXPECT_EQ(told, (Events{
+                      "recorder RecordChanged:answ",
+                      "second RecordChanged:answ",
+                      "recorder StateChanged",
+                      "second StateChanged",
+                      "recorder DataSetScroll",
+                      "second DataSetScroll",
+                  }));
+  list.RemoveObserver(&second);
+}
+
+TEST_F(ObserverTest, TheOthersKeepTheirOrderWhenAnObserverIsRemoved) {
+  Recorder second("second", told);
+  Recorder third("third", told);
+  list.AddObserver(&second);
+  list.AddObserver(&third);
+  list.Next();
+  EXPECT_EQ(told, ToldInTurn({"recorder", "second", "third"}, {"DataSetScroll"}));
+
+  // Removed between two notifications, not from inside one.
+  list.RemoveObserver(&second);
+  told.clear();
+  list.Next();
+  EXPECT_EQ(told, ToldInTurn({"recorder", "third"}, {"DataSetScroll"}));
+
+  // Once attached again it is told again; the move it missed is not made up for.
+  list.AddObserver(&second);
+  list.Prior();
+  EXPECT_EQ(second.events, (Events{"DataSetScroll", "DataSetScroll"}));
+  EXPECT_EQ(third.events, (Events{"DataSetScroll", "DataSetScroll", "DataSetScroll"}));
+
+  list.RemoveObserver(&second);
+  list.RemoveObserver(&third);
 }
 
 TEST_F(ObserverTest, ACalculatedFieldIsReportedWhenItsInputChanges) {
@@ -157,10 +231,10 @@
 }
 
 TEST_F(ObserverTest, AnObserverMayRemoveItselfOrOthersWhileBeingTold) {
-  Recorder leaving;
+  Recorder leaving("leaving", told);
   // Both local recorders must be off the list before they are destroyed at the end of the test.
   // The first removes itself during the first Next, and the second is removed during Prior.
-  Recorder later;
+  Recorder later("later", told);
   list.AddObserver(&leaving);
   list.AddObserver(&later);
   leaving.onEvent = [&] { list.RemoveObserver(&leaving); };
@@ -170,6 +244,14 @@
   // An observer that leaves during a notification must not cause the one after it to be skipped.
   EXPECT_EQ(later.events, (Events{"DataSetScroll", "DataSetScroll"}));
   EXPECT_EQ(recorder.events, (Events{"DataSetScroll", "DataSetScroll"}));
+  // The first Next tells all three in the order they were attached, the second Next the two left.
+  EXPECT_EQ(told, (Events{
+                      "recorder DataSetScroll",
+                      "leaving DataSetScroll",
+                      "later DataSetScroll",
+                      "recorder DataSetScroll",
+                      "later DataSetScroll",
+                  }));
 
   // The first observer removes the one after it before its turn comes.
   recorder.onEvent = [&] { list.RemoveObserver(&later); };
